`Color` offers the named colours only as separate attributes such as `Color.alice_blue`. A program that shows a palette, or keeps a colour by name in its settings, has to pick through the attributes of the class, where colours sit beside methods. Please add three methods. `Color.named_colors()` returns a dict from Python name to colour, in list order. `Color.from_python_name(name)` returns the colour, with `ValueError` for an unknown name and `TypeError` for a non-string. `color.to_python_name()` returns the name of a named colour with the same channels, or `None`. Existing members must behave as before.

Today the named colours exist in Python only as attributes of the class. Each one has a row in `kNamedColors` whose getter is `named_color`, and that getter reads the colour from the managed side on every access. This suits code that knows at writing time which colour it wants. It does not help code that receives the name as a string or wants to show all the names.

Such code can use `getattr` today, but the class namespace mixes colours with everything else. `getattr(Color, "alice_blue")` gives a colour, while `getattr(Color, "from_name")` gives a method, because `from_name` is a row of `kOwnMethods`. A name that comes from a settings file therefore needs a check on the result, and a list of the colours means filtering `dir(Color)` by the type of each value.

The existing `from_name` is not a substitute. It hands its text to the managed side, and the managed names are spelled like `AliceBlue`, whereas the Python attributes are spelled like `alice_blue`. I do not want `from_name` to accept both spellings, since that would change what an existing method answers. A separate pair, `from_python_name` and `to_python_name`, follows the way `from_known_color` and `to_known_color` are already named.

The data I need is already in one place. Every row of `kNamedColors` holds the Python name, the getter and the closure that selects the managed entry, and a `static_assert` ties the number of rows to `kNamedColorCount`, which is 141. If the new methods walk that table, a colour added to the list later reaches them without further work. A second table of names would only be something else to keep in step.

To read a colour from a row, I call the row's own getter with its closure through a small helper, `read_named_color`. `named_color` ignores its object argument, so passing a null pointer there is safe. It also begins with the `V::usable()` check, so a type whose entries failed to bind reports the same error through the new methods as through an attribute. I prefer this to calling the managed entry directly, because the attribute and the methods then cannot drift apart.

`named_colors()` builds a new dict on each call and fills it in table order, which Python dicts keep when they are iterated. The caller owns the dict and may change it without affecting the class. I considered building it once and sharing it, but a shared dict could be altered by any caller, and the getters deliberately read on every access. The price is 141 managed reads per call, which I find acceptable for filling a palette.

Reference counting needs care in that loop. `PyDict_SetItemString` takes its own reference to the colour, so the loop has to release the one it got from the getter. If either the read or the insertion fails, the colour, which may be null, and the partly filled dict are both released, and the method returns null with the error pending. The caller never receives an incomplete dict.

`from_python_name` checks the type's state first, then the argument type, and only then searches the names. With the state checked first, a type that cannot work says so even when the name is wrong too. A non-string goes through `refuse_argument`, which raises `TypeError` with the type name filled in, so passing 5 gives "str is required (got type 'int')". The comparison uses `PyUnicode_CompareWithASCIIString`, which suits the table because the Python names are plain ASCII, and it raises no error of its own.

The match is exact. `Color.from_python_name("alice_blue")` raises `AttributeError` at present because the method does not exist, and afterwards it returns the same colour that `Color.alice_blue` gives. `Color.from_python_name("AliceBlue")` raises `ValueError` with the text "'AliceBlue' is not the Python name of a named color". `"from_name"` is refused in the same way, which is precisely the case that `getattr` gets wrong. Only the matching row is read from the managed side, so a lookup costs one managed call at most.

The reverse direction needs a definition of equality. The type's own `==` compares the whole record, including the state word. A colour made with `from_argb` may well carry a different state word from the named colour it equals on screen, so whole-record equality would probably miss it. I therefore compare the four channels, which is what a user means by the same colour.

Channels alone are ambiguous, though, because the list contains pairs such as `aqua` and `cyan` that very likely share all four values. If the first match always won, `Color.cyan.to_python_name()` would probably answer "aqua". So the loop keeps the first row with equal channels as a fallback, but returns at once when a row agrees in the state word as well. Whether the managed side really gives such a pair different state words still has to be checked. If it does not, the earlier name in the list is returned, which is still a correct name for those channels.

When no row has the same channels, the method returns `None` rather than raising, since an unnamed colour is an ordinary case and not a mistake. A colour made from arbitrary channel values takes the whole loop of 141 reads before that answer. Each colour read on the way is released before the loop goes on, and a failed read ends the method with its error, so a binding problem is never reported as "no name".

There is one ordering matter in the code. `kOwnMethods` is defined well before `kNamedColors`, and the new functions need the colour table. I declare the three functions ahead of the method table and define them after the `static_assert`. Moving the tables around would touch far more for no gain. The comment above `kOwnMethods` divides the methods into three static factories and the rest without arguments, so it has to mention that the name methods do not go through the overload wrappers.

Tests should check that `named_colors()` has 141 entries, starts with `transparent`, ends with `yellow_green`, and holds for each name a value equal to `getattr(Color, name)`. Changing the returned dict must not change the next one. For lookups I would pin `alice_blue`, the refusal of `AliceBlue` and of `from_name`, and the `TypeError` for 5. For the reverse, every named colour should give a name that leads back to a colour with equal `a`, `r`, `g` and `b`, and a colour whose channels match no entry should give `None`.

@@ -1,5 +1,6 @@
 // brevon.limnar.Color: four 8-bit channels and the state word that the managed side fills (the
-// Python side writes only the empty colour's 1).
+// Python side writes only the empty colour's 1). The named colours are static fields of the type;
+// named_colors, from_python_name and to_python_name reach the same fields by their Python names.
 #include <cstdint>
 
 #include "value_builtins.hpp"
@@ -99,17 +100,27 @@
 constexpr PyShOverloadFn kIsSystemColorForms[] = {instance_form<Record, kIsSystemColor>};
 constexpr PyShOverloadFn kNameForms[] = {instance_form<Record, kNameCall>};
 
-// The three factories are static and take arguments; the other methods take none and use the
-// wrapper without arguments.
+// The methods over the Python names of the named colours. They are defined below, after the table
+// of the named colours that they walk.
+PyObject* list_named_colors(PyObject*, PyObject*);
+PyObject* color_from_python_name(PyObject*, PyObject* name);
+PyObject* color_to_python_name(PyObject* self, PyObject*);
+
+// The three managed factories are static and take arguments; the other managed methods take none
+// and use the wrapper without arguments. The three methods over the Python names have no managed
+// entry of their own, so they stand in the table without an overload wrapper.
 const PyMethodDef kOwnMethods[] = {
     static_method("from_argb", method<Record, kFromArgbForms>),
     static_method("from_known_color", method<Record, kFromKnownColorForms>),
     static_method("from_name", method<Record, kFromNameForms>),
+    {"from_python_name", color_from_python_name, METH_O | METH_CLASS, nullptr},
+    {"named_colors", list_named_colors, METH_NOARGS | METH_CLASS, nullptr},
     instance_method("get_brightness", method_without_arguments<Record, kGetBrightnessForms>),
     instance_method("get_hue", method_without_arguments<Record, kGetHueForms>),
     instance_method("get_saturation", method_without_arguments<Record, kGetSaturationForms>),
     instance_method("to_argb", method_without_arguments<Record, kToArgbForms>),
     instance_method("to_known_color", method_without_arguments<Record, kToKnownColorForms>),
+    instance_method("to_python_name", color_to_python_name),
 };
 
 // The table is a namespace-scope variable because the type object below is given a pointer into
@@ -138,8 +149,9 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// A named colour, read from the managed side on every access (through the class or an object);
-// the closure is the index of its getsa_ entry.
+// A named colour, read from the managed side on every access (through the class, an object or the
+// methods over the Python names); the closure is the index of its getsa_ entry. The object
+// argument is not used and may be null.
 PyObject* named_color(PyObject*, void* entry) {
     // This check comes before the managed call; when it fails, the getter returns NULL at once.
     if (!V::usable()) return nullptr;
@@ -167,6 +179,76 @@
 // added to only one of them.
 static_assert(std::size(kNamedColors) == brevon_value_entries::kNamedColorCount);
 
+// The colour of one row, read as the static field reads it: a new object, or NULL with the error.
+// The getter checks the type's state, so the callers need not repeat that before a read.
+PyObject* read_named_color(const PyGetSetDef& field) {
+    return field.get(nullptr, field.closure);
+}
+
+// Whether two colours look the same. The state word is left out, because a colour built from its
+// channels need not carry the state word of the named colour.
+bool same_channels(const Record& left, const Record& right) {
+    return left.a == right.a && left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+// Color.named_colors(): a new dict from Python name to colour, in list order. The caller owns the
+// dict, so changing it does not touch the static fields.
+PyObject* list_named_colors(PyObject*, PyObject*) {
+    PyObject* colors = PyDict_New();
+    if (colors == nullptr) return nullptr;
+    for (const PyGetSetDef& field : kNamedColors) {
+        PyObject* color = read_named_color(field);
+        if (color == nullptr || PyDict_SetItemString(colors, field.name, color) < 0) {
+            // A partly filled dict is never handed out.
+            Py_XDECREF(color);
+            Py_DECREF(colors);
+            return nullptr;
+        }
+        // The dict holds its own reference.
+        Py_DECREF(color);
+    }
+    return colors;
+}
+
+// Color.from_python_name(name): the colour whose static field has exactly this name. Other
+// attributes of the type, such as its methods, are not colours and are refused like any unknown
+// name.
+PyObject* color_from_python_name(PyObject*, PyObject* name) {
+    // The type's state comes first, as in the other methods, so that a type that failed to bind
+    // reports that and not the name.
+    if (!V::usable()) return nullptr;
+    if (!PyUnicode_Check(name)) {
+        refuse_argument("str is required (got type '%s')", name);
+        return nullptr;
+    }
+    for (const PyGetSetDef& field : kNamedColors) {
+        // The names in the table are ASCII, and this comparison raises no error.
+        if (PyUnicode_CompareWithASCIIString(name, field.name) == 0) return read_named_color(field);
+    }
+    PyErr_Format(PyExc_ValueError, "%R is not the Python name of a named color", name);
+    return nullptr;
+}
+
+// color.to_python_name(): the Python name of a named colour with the same four channels, or None.
+PyObject* color_to_python_name(PyObject* self, PyObject*) {
+    const Record& color = V::record(self);
+    // Two named colours may share their channels. The one that has the same state word too is
+    // preferred; without such a one, the first in list order is taken.
+    const char* first_match = nullptr;
+    for (const PyGetSetDef& field : kNamedColors) {
+        PyObject* named = read_named_color(field);
+        if (named == nullptr) return nullptr;
+        const bool same = same_channels(V::record(named), color);
+        const bool same_state = V::record(named).state == color.state;
+        Py_DECREF(named);
+        if (!same) continue;
+        if (same_state) return PyUnicode_FromString(field.name);
+        if (first_match == nullptr) first_match = field.name;
+    }
+    if (first_match == nullptr) Py_RETURN_NONE;
+    return PyUnicode_FromString(first_match);
+}
+
 }  // namespace
 }  // namespace limnar_values
 
